The type inference tests exercise `run_typechecker` but never `run_layered_typechecker`, the layered form of the answer, and they never pass the list that marks some rules as renamed copies of earlier ones. Both promise the same answers and errors as plain inference, so a wrong column type or a different error there goes unnoticed by these tests. Please cover them: lookups across the two layers, the merged result, fixed rules with and without kept mentions, error order across program and fixed rules, and copied rules, including conditionals, calls that become alike after renaming, and mismatches.

The strongest check here for inference with a fixed rule set is the loop that joins `own` and `fixed` into `all` and compares two outcomes. One comes from `run_typechecker` with the rules kept apart and `&*mentions` passed in, and the other from `run_typechecker` over the concatenation. That pins the map-returning form. It says nothing about `run_layered_typechecker`, which answers as a small map placed over the fixed rules' own types.

The second gap is the `copies` argument. The declarations promise that answers and errors do not depend on it, yet no check passes it. That promise is easy to break, because copied edges come from renaming nodes that already exist instead of converting the rule again. A mistake there probably shows up as a slightly wrong column type rather than a crash, and only a comparison with plain inference reveals that.

I want the checks to compare complete answers as text, as the existing loop does. `outcome` already turns a run into a string of predicate, column and type, or into "error: " followed by the message. Comparing maps with `==` is weaker, because `Type` equality treats an open record as equal to any record that agrees on the shared fields. Text also covers errors and successes in one comparison.

`outcome` and `pointers` are currently defined just before the fixed-rules test, and the error-order test above them needs both. C++ requires them to be declared first, so I move them up beside the other helpers with their bodies unchanged. Next to them goes `layered_outcome`, which calls `run_layered_typechecker`, merges the layers and passes the result through `outcome`. Its `copies` parameter defaults to null, as in the function it wraps.

Merging alone is not enough, since callers can also use `LayeredTypes::find` directly. I therefore test the structure with hand-made layers, where the expected result does not depend on inference. The fixed layer has `Lib` with columns `a` and `b`, and `Base` with `y`. The top layer has `P` and a `Lib` entry with only `a`, typed `any`.

With these values, `find("Base")` returns `end()` while `fixed` is null, and the entry with a string `y` once `fixed` is set. `find("Lib")` returns the top entry, so `a` is `any` and `b` is absent, even though the fixed layer has a string `b`. The merged text is "Base.y:string Lib.a:any P.x:bool ". This fixes the rule that a top entry replaces the whole fixed entry rather than being combined column by column.

The interesting inference case is a program that calls a fixed predicate. Types stay on their edge, and the last mention of a column in graph-name order decides its type. For a fixed `Lib(a: 1)`, a caller named `A` sorts before `Lib`, so the head's own mention is last and `a` is `number`. A caller named `Z` sorts after it, so its unnarrowed mention is last and `a` is `any`.

Those two results tell a correct top layer from one that simply trusts the fixed types, which would give `number` for both callers. They also catch the opposite fault, where every mention by the program overrides the fixed type and `A` gives `any`. I read the type through `find`, because that exercises the lookup the way a user of the layers sees it, without going through `merged()`.

In the existing loop I store the outcome of the concatenation once and compare three runs with it: the present `run_typechecker` call, the layered call with `mentions`, and the layered call with a null pointer. The null pointer matters because the interface allows missing mentions and then infers everything. The present comparison keeps both of its sides, so it loses no strength.

Error order deserves the same care. `bool_plus` heads `B`, `list_less` heads `L`, and the existing checks show that the error in `B` is reported whichever rule comes first. I split the two rules between the program and the fixed set, in both directions, and expect "error: " plus the same `bool_error` each time. I also check that `fixed_rules_mentions` yields no value for the faulty `list_less` alone, which is why these two runs pass null.

For copies, each case builds a rule from a head name and a callee name. `First` calls `Left` and `Second` calls `Right`, so `Second` is exactly `First` with `Left` renamed to `Right` and a new head. The rename map contains that single pair, and the copy entry for `Second` has source 0. Building both rules with the same function keeps the test honest, because the copy cannot differ from its source in any other way.

I choose four shapes. Plain arithmetic is the ordinary case. An if-then-else matters because its nodes are made for one rule and probably cannot be shared by renaming. A rule that calls both the callee and `Right` becomes two identical calls in the copy, so distinct nodes fall together. Finally, adding a number to a string makes both rules fail, and the error text has to survive the copying.

Each shape runs twice with copies. The first run is layered, with `Left` and `Right` as fixed rules and the copy list covering only the program's rules. The second passes the concatenation to `run_typechecker` with the list resized to match it, so the fixed rules get default entries that name no source. Both must equal the outcome without copies, and the case name is printed on failure. The rename map is declared outside the loop, so it outlives every run that points to it.

The last check covers having no fixed rules at all. For the rules in the reporting test, the present lines read `s` as string and `x` as number for `P`. The layered result with an empty fixed set must be "P.s:string P.x:number ", and `find("R")` must return `end()`, since `R` has no columns. Beyond that I include the header that declares `FlatGraphs::Copy` and correct the opening comment, which speaks of a single entry point. The checks use only interfaces that already exist, so the compiler itself stays as it is.

@@ -1,5 +1,6 @@
 // Type inference: narrowing along edges, the pass limit, column types and
-// the entry point used by program construction.
+// the entry points used by program construction, with fixed rules, in layers
+// and with rule copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "types_trees.h"
 #include "velorin/common/compile_error.h"
 #include "velorin/compiler/types/builder.h"
+#include "velorin/compiler/types/flat_graphs.h"
 #include "velorin/compiler/types/inference.h"
 
 namespace velorin::compiler::type_inference {
@@ -35,6 +37,29 @@
     return error.message;
   }
   return "<no error>";
+}
+
+std::vector<const Json*> pointers(const JsonArray& rules) {
+  std::vector<const Json*> out;
+  for (const Json& rule : rules) out.push_back(&rule);
+  return out;
+}
+
+std::string outcome(const std::function<PredicateTypes()>& run) {
+  try {
+    std::string text;
+    for (const auto& [name, columns] : run())
+      for (const auto& [column, type] : columns) text += name + "." + column + ":" + type.to_string() + " ";
+    return text;
+  } catch (const CompileError& error) {
+    return "error: " + error.message;
+  }
+}
+
+// The outcome of the layered entry point, its two layers merged.
+std::string layered_outcome(const std::vector<const Json*>& rules, const std::vector<const Json*>& fixed,
+                            const GraphMentions* mentions, const std::vector<FlatGraphs::Copy>* copies = nullptr) {
+  return outcome([&] { return run_layered_typechecker(rules, fixed, mentions, copies).merged(); });
 }
 
 TEST(TypesInference, ColumnTypesFromBuiltIns) {
@@ -126,6 +151,14 @@
   renamed.at("head").set("predicate_name", "A");
   EXPECT_EQ(type_error({bool_plus, renamed}),
             "Type inference error: Type mismatch: cannot match atomic with [number] at (0, 0)");
+  // The same order holds across a program's rules and the fixed ones. Fixed
+  // rules that fail alone have no mentions, so everything is inferred.
+  const JsonArray bool_rules = {bool_plus};
+  const JsonArray list_rules = {list_less};
+  EXPECT_FALSE(fixed_rules_mentions(pointers(list_rules)).has_value());
+  const std::string expected = std::string("error: ") + bool_error;
+  EXPECT_EQ(layered_outcome(pointers(bool_rules), pointers(list_rules), nullptr), expected);
+  EXPECT_EQ(layered_outcome(pointers(list_rules), pointers(bool_rules), nullptr), expected);
 }
 
 TypeInference infer_program(JsonArray rules) {
@@ -241,23 +274,30 @@
   ASSERT_EQ(from_named.size(), 1u);
   EXPECT_EQ(from_named.at("P").at("s"), Type::string());
   EXPECT_EQ(from_named.at("P").at("x"), Type::number());
-}
-
-std::vector<const Json*> pointers(const JsonArray& rules) {
-  std::vector<const Json*> out;
-  for (const Json& rule : rules) out.push_back(&rule);
-  return out;
-}
-
-std::string outcome(const std::function<PredicateTypes()>& run) {
-  try {
-    std::string text;
-    for (const auto& [name, columns] : run())
-      for (const auto& [column, type] : columns) text += name + "." + column + ":" + type.to_string() + " ";
-    return text;
-  } catch (const CompileError& error) {
-    return "error: " + error.message;
-  }
+  // In layers, without any fixed rules.
+  EXPECT_EQ(layered_outcome(pointers(rules), {}, nullptr), "P.s:string P.x:number ");
+  const LayeredTypes layered = run_layered_typechecker(pointers(rules), {}, nullptr);
+  EXPECT_EQ(layered.find("R"), layered.end());
+}
+
+TEST(TypesInference, LayersAnswerAsOneMap) {
+  PredicateTypes fixed;
+  fixed["Lib"]["a"] = Type::number();
+  fixed["Lib"]["b"] = Type::string();
+  fixed["Base"]["y"] = Type::string();
+  LayeredTypes layers;
+  layers.types["P"]["x"] = Type::boolean();
+  layers.types["Lib"]["a"] = Type::any();
+  EXPECT_EQ(layers.find("Base"), layers.end());  // no second layer yet
+  layers.fixed = &fixed;
+  ASSERT_NE(layers.find("Base"), layers.end());
+  EXPECT_EQ(layers.find("Base")->second.at("y"), Type::string());
+  // An entry of the top layer hides the whole fixed entry.
+  ASSERT_NE(layers.find("Lib"), layers.end());
+  EXPECT_EQ(layers.find("Lib")->second.at("a"), Type::any());
+  EXPECT_EQ(layers.find("Lib")->second.count("b"), 0u);
+  EXPECT_EQ(layers.find("Nowhere"), layers.end());
+  EXPECT_EQ(outcome([&] { return std::move(layers).merged(); }), "Base.y:string Lib.a:any P.x:bool ");
 }
 
 TEST(TypesInference, FixedRulesInferredOnceAnswerAsTogether) {
@@ -281,8 +321,69 @@
   for (const JsonArray& own : programs) {
     JsonArray all(own);
     all.insert(all.end(), fixed.begin(), fixed.end());
-    EXPECT_EQ(outcome([&] { return run_typechecker(pointers(own), pointers(fixed), &*mentions); }),
-              outcome([&] { return run_typechecker(JsonArray(all)); }));
+    const std::string together = outcome([&] { return run_typechecker(JsonArray(all)); });
+    EXPECT_EQ(outcome([&] { return run_typechecker(pointers(own), pointers(fixed), &*mentions); }), together);
+    EXPECT_EQ(layered_outcome(pointers(own), pointers(fixed), &*mentions), together);
+    // Without mentions everything is inferred, to the same answer.
+    EXPECT_EQ(layered_outcome(pointers(own), pointers(fixed), nullptr), together);
+  }
+}
+
+TEST(TypesInference, LayeredAnswerKeepsTheLastMention) {
+  // Lib(a: 1);  is fixed; the caller's graph sorts before or after Lib's.
+  const JsonArray fixed = {rule("Lib", {{"a", num()}})};
+  const std::optional<GraphMentions> mentions = fixed_rules_mentions(pointers(fixed));
+  ASSERT_TRUE(mentions.has_value());
+  auto type_of_a = [&](const char* caller) -> std::string {
+    const JsonArray own = {rule(caller, {{"x", var("x")}}, {predicate("Lib", {{"a", var("x")}})})};
+    const LayeredTypes layered = run_layered_typechecker(pointers(own), pointers(fixed), &*mentions);
+    const LayeredTypes::Entry* entry = layered.find("Lib");
+    return entry == layered.end() ? "<no entry>" : entry->second.at("a").to_string();
+  };
+  EXPECT_EQ(type_of_a("A"), "number");
+  EXPECT_EQ(type_of_a("Z"), "any");
+}
+
+TEST(TypesInference, RuleCopiesDoNotChangeTheAnswer) {
+  // First calls Left; Second is First with Left renamed to Right.
+  struct Case {
+    const char* what;
+    std::function<Json(const char* head, const char* callee)> make;
+  };
+  const std::vector<Case> cases = {
+      {"plain",
+       [](const char* head, const char* callee) {
+         return rule(head, {{"x", op("+", var("a"), num())}}, {predicate(callee, {{"x", var("a")}})});
+       }},
+      {"if-then-else",
+       [](const char* head, const char* callee) {
+         return rule(head, {{"x", if_then_else(op("<", var("a"), num()), num(), var("a"))}},
+                     {predicate(callee, {{"x", var("a")}})});
+       }},
+      {"calls alike once renamed",
+       [](const char* head, const char* callee) {
+         return rule(head, {{"x", var("a")}},
+                     {predicate(callee, {{"x", var("a")}}), predicate("Right", {{"x", var("a")}})});
+       }},
+      {"mismatch",
+       [](const char* head, const char* callee) {
+         return rule(head, {{"x", op("+", num(), str())}}, {predicate(callee, {{"x", var("a")}})});
+       }},
+  };
+  const std::map<std::string, std::string, std::less<>> renames = {{"Left", "Right"}};
+  const JsonArray fixed = {rule("Left", {{"x", num()}}), rule("Right", {{"x", str()}})};
+  const std::optional<GraphMentions> mentions = fixed_rules_mentions(pointers(fixed));
+  ASSERT_TRUE(mentions.has_value());
+  for (const Case& c : cases) {
+    const JsonArray own = {c.make("First", "Left"), c.make("Second", "Right")};
+    JsonArray all(own);
+    all.insert(all.end(), fixed.begin(), fixed.end());
+    const std::string together = outcome([&] { return run_typechecker(JsonArray(all)); });
+    std::vector<FlatGraphs::Copy> copies(own.size());
+    copies[1] = FlatGraphs::Copy{0, &renames};
+    EXPECT_EQ(layered_outcome(pointers(own), pointers(fixed), &*mentions, &copies), together) << c.what;
+    copies.resize(all.size());  // the fixed rules are no copies
+    EXPECT_EQ(outcome([&] { return run_typechecker(pointers(all), &copies); }), together) << c.what;
   }
 }
 
